The clipping check in SampleScreenPaintsItsButtonAndClipsItsList can pass when the sample list is not clipped at all, because a row of one colour satisfies it. It should fail when rows paint just below the mask, so that broken clipping is noticed.

The present check reads `ground` from `up` at a point 10 below the mask, near its left edge, and expects the pixel in the middle of the mask at the same height to be equal. Both samples come from the same picture, so the check only proves that the two points agree. Nothing establishes that `ground` really is the ground and not part of a row.

Suppose clipping fails and a plain white row spans the mask's width at that height, over a grey ground. Both samples are then white, white equals white, and the test passes on exactly the fault it is meant to catch. The check needs a reference in which no row can appear. Painting the same stage with the list hidden gives one: the strip is white in `up` and grey in the reference, so the comparison fails. With working clipping both strips show the same ground and it passes. I prefer this to a fixed expected colour, which would tie the test to the theme of the sample art.

The button has been switched to its down look by then, so I put it back to `Button::Look::Up` before the extra rendering. That leaves the list as the only difference between the two pictures. I compare a strip 10 pixels high across the mask's width instead of more single points, because a point can land in a gap or on a matching patch of a row. The strip starts at the height of the existing probe, and the existing comparison of two points stays.

A list that paints nothing would also leave the strip equal to the reference. The test should therefore also pin down that the pictures differ inside the mask, where rows are meant to show. Hiding the list must come after `up` is painted, which it does, and `window` is already computed by then. The opening comment describes this test as rendering twice, so it has to mention the third rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample art without a window and probes single pixels of the result. One path goes
  * through a PNG on disk and is compared with a direct rendering of the same stage; the other
- * renders twice around a change of button look and then checks that the list stops at its mask.
+ * renders twice around a change of button look, then once more without the list to check that the
+ * list stops at its mask.
  */
 #include "QtTestSupport.h"
 
@@ -80,4 +81,16 @@
     // Two points at the same height, near the left edge and in the middle, must show the same
     // colour.
     EXPECT_EQ(ground, up.pixel(int(window.x + window.width / 2), int(window.bottom() + 10)));
+
+    // A wide row of one colour would pass that too, so the stage is painted again without the list
+    // to see the ground itself. The button goes back to its first look, which leaves the list as
+    // the only difference from `up`.
+    button->showLook(Button::Look::Up);
+    list->setVisible(false);
+    QImage bare = renderStage(w.rt, QSize(640, 960));
+    QRect below(int(window.x), int(window.bottom() + 10), int(window.width), 10);
+    EXPECT_TRUE(up.copy(below) == bare.copy(below)) << "a row shows below the mask";
+    // Inside the mask the rows do show; a list that painted nothing would pass the check above.
+    QRect within(int(window.x), int(window.y), int(window.width), int(window.height));
+    EXPECT_TRUE(up.copy(within) != bare.copy(within)) << "no row shows inside the mask";
 }
